The tests for the folder watch leave part of what it promises unchecked. The table of single changes ignores order, so a rename reported as arrival first and departure second would pass. Please make order count there, and add coverage for:
- a file moved between subfolders
- a file removed and made again
- a name outside the Basic Multilingual Plane
- a file and a folder moved from one watched folder to another
- many changes made before anyone reads
- `Wait` ending early and appending to what the caller holds
- different folders added from several threads
- `CoversSubfolders` on Windows

A library kept in step with the disk relies on all of this.

The table test collects what the watch reports in a `std::set<std::string>` and compares it with another set. The comment there gives the reason: one write may be reported as Modified more than once, and the number of repeats does not matter. The set removes those repeats, but it also discards the order in which the changes came. Nothing after that point in the test can tell whether a departure came before or after the arrival that belongs to it.

The rename case shows the effect. It expects "Left Artist\a.mp3" and "Arrived Artist\b.mp3". Suppose the watch handed out the arrival first and the departure second. The set would still hold both texts, each `seen.count` would be 1, neither text would be unexpected, and the case would pass. With an ordered list and a search that resumes behind the last match, "Left Artist\a.mp3" is found at index 1 and nothing remains after it, so the search for "Arrived Artist\b.mp3" fails.

Order matters most when both changes concern the same path. If a file is removed and made again, the correct report is "Left Artist\01.mp3" followed by "Arrived Artist\01.mp3". A reader who applies the two the other way round ends up without a file that exists. I want that as a case of its own, and it only means something once the comparison respects order.

I make `expected` a vector and require it to be a subsequence of what was seen, not an exact match. An exact match would fail on repeated Modified reports, and also on a parent folder reported as Modified, which the comment on `expected` allows. The subsequence check still proves that each listed change is present, so it is no weaker than the old check. The second loop stays as strict as it was: anything other than a Modified must be in the list.

Two more cases fit the same table. Moving a file from one subfolder to another differs from renaming it in place, because Windows may report a removal and an addition instead of a rename pair. The watch's contract covers both, since Left means removed or moved away and Arrived means made or moved in. The other case is a file name with U+1F3B5, which takes two UTF-16 units. The Japanese names in the table need only one unit per character, so they never exercise a surrogate pair on its way back to UTF-8.

The table adds only the top folder and then makes changes further down. That works only if a watch sees the folders below it, which `CoversSubfolders` is documented to answer with true on Windows. I assert that just before the loop, so a wrong answer is reported directly alongside any cases that fail because of it.

A move between two watched folders cannot go into the table, because each case there has one tree and one id. It needs its own test with two scratch folders. The file and the folder must be reported as Left under the first id and as Arrived under the second. I compare the full lists without the Modified entries, so a change filed under the wrong id fails on both sides.

Reading from two watches needs care. `ChangesBeforeMarker` makes one marker and stops when it arrives under one id. Calling it once per folder would be unsafe, because `ChangesUntil` drops whatever follows the awaited change in the same batch, and that could be the second folder's arrival. I therefore generalise it to put a marker in every folder and read until the last of them has arrived. The condition for each marker is unchanged: the id, the kind and the whole path must match. The single-folder function keeps its signature and calls the general one with a single entry, so the tests that use it need no change.

The header promises that changes are collected on a thread of their own, so none is lost while the caller is busy. To pin that down, a test makes 100 files and removes every second one before its first `Wait`. It then expects 100 arrivals and 50 departures in exactly the order they were made. A record takes 12 bytes plus two per UTF-16 unit of the name, and these names have at most six units. Even with several records per file the total stays far below the 64 KiB the program's watch keeps, so the test cannot overflow the buffer by itself.

`Wait` has two promises that are easy to break: it appends to the vector it is given, and it returns on the first change instead of using up its timeout. `ChangesUntil` passes a fresh `batch` each time, so it would not notice a `Wait` that cleared the vector first. The new test starts with one entry whose path is "held" and waits for zero milliseconds with no folder watched, which must leave the size at 1. Then it waits with the full bound while another thread makes a file. Entry 0 must still be "Modified held" and entry 1 must be "Arrived once.mp3".

That test does not depend on which thread runs first. If the file is made before `Wait` begins, the change is already collected or about to be. If it is made later, the change wakes the wait. Both ways the call has to return before the bound. I do not assert how quickly it returns, because that would make a guess about the machine part of the check. The 30 seconds in `ChangesUntil` become a shared constant, so the two places cannot drift apart. A final read up to a marker confirms that the arrival is not handed out a second time.

Eight threads adding one folder is covered by an existing test, but that says nothing about threads adding different folders. I add four folders from four threads, expect four distinct ids, and then make one differently named file in each. Every id must report exactly its own file. Distinct ids alone would not catch a watch that mixed up its folders during concurrent adds; the file names do.

I considered asserting that `Limit` returns an empty string. The header says it is empty where there is no limit, but does not say outright that Windows has none, so that would rest on an assumption and I leave it out. I also do not write into a folder after it has moved. The comment in the table says Wine watches only the subfolders it sees made or opened, so that result could depend on the platform and not on the watch.

Only the tests change, and they use the public interface and the scratch folder's existing helpers. `<set>` is still needed, now for the ids whose markers are awaited. The file's opening comment should mention order, moves between folders and the behaviour of `Wait`, since a reader goes there first to learn what is covered.

@@ -3,8 +3,9 @@
  * which id and in what form. A test adds a folder, changes something in it, then makes a marker
  * file and reads changes until the marker's arrival comes back; whatever is missing by then counts
  * as missed, so no test sleeps for a guessed time. Changes are compared as short texts such as
- * "Left Artist\a.mp3". Other tests cover ids, which start at 1 and grow, an overflowing buffer and
- * a watched folder that disappears.
+ * "Left Artist\a.mp3", in the order they came. Other tests cover moves from one watched folder to
+ * another, changes made while nobody reads, what Wait promises its caller, ids, which start at 1
+ * and grow, an overflowing buffer and a watched folder that disappears.
  */
 #include "platform/ChangeWatch.h"
 
@@ -39,6 +40,9 @@
 // change before them: it reports a folder's changes in order.
 const char kMarker[] = "marker-";
 
+// How long a test waits for a change that must come before it gives up.
+constexpr std::chrono::seconds kBound(30);
+
 // The number of the kind picks its name, so the names must stand in the order in which the kinds
 // are declared. A change without a path gives the name alone, as in "Lost".
 std::string Describe(const FolderChange& change) {
@@ -71,7 +75,7 @@
   // see them. The bound is checked between waits of at most half a second, and running out of time
   // fails the test but still gives what came.
   std::vector<FolderChange> changes;
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto bound = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < bound) {
     std::vector<FolderChange> batch;
     watch.Wait(std::chrono::milliseconds(500), batch);
@@ -86,16 +90,28 @@
   return changes;
 }
 
-// Makes the marker file `name` in `tree`, watched as `id`, and gives the
-// changes that came before it arrived, markers left out.
-std::vector<FolderChange> ChangesBeforeMarker(ChangeWatch& watch, const ScratchFolder& tree, std::uint64_t id,
-                                              const std::string& name) {
+// A folder under watch, with the id its watch was given.
+struct Watched {
+  const ScratchFolder& tree;
+  std::uint64_t id;
+};
+
+// Makes the marker file `name` in each of `folders` and gives the changes
+// that came before the last of them arrived, markers left out.
+std::vector<FolderChange> ChangesBeforeMarkers(ChangeWatch& watch, const std::vector<Watched>& folders,
+                                               const std::string& name) {
   const std::string marker = kMarker + name;
-  tree.File(marker);
-  // The id, the kind and the whole path must match: another watch's change, or a late Modified of
-  // an earlier marker, must not end the reading too soon.
+  std::set<std::uint64_t> awaited;
+  for (const Watched& folder : folders) {
+    folder.tree.File(marker);
+    awaited.insert(folder.id);
+  }
+  // All folders are read in one go: ChangesUntil drops what follows the awaited change in its
+  // batch, which could be another folder's. The id, the kind and the whole path must match: another
+  // watch's change, or a late Modified of an earlier marker, must not end the reading too soon.
   std::vector<FolderChange> changes = ChangesUntil(watch, [&](const FolderChange& change) {
-    return change.watch == id && change.kind == Kind::Arrived && change.path == marker;
+    if (change.kind == Kind::Arrived && change.path == marker) awaited.erase(change.watch);
+    return awaited.empty();
   });
   // Drops earlier markers as well. The "before" marker may still be told of as Modified after its
   // arrival ended the first reading, and would then turn up among the changes before "after".
@@ -103,6 +119,22 @@
   return changes;
 }
 
+// The same for the one folder `tree`, watched as `id`.
+std::vector<FolderChange> ChangesBeforeMarker(ChangeWatch& watch, const ScratchFolder& tree, std::uint64_t id,
+                                              const std::string& name) {
+  return ChangesBeforeMarkers(watch, {{tree, id}}, name);
+}
+
+// What came under `id`, as texts in the order it came. Modified is left out, because how often it
+// is reported, and for which parent folders, is up to the system.
+std::vector<std::string> ComingsAndGoings(const std::vector<FolderChange>& changes, std::uint64_t id) {
+  std::vector<std::string> seen;
+  for (const FolderChange& change : changes) {
+    if (change.watch == id && change.kind != Kind::Modified) seen.push_back(Describe(change));
+  }
+  return seen;
+}
+
 void Rename(const ScratchFolder& tree, const std::string& from, const std::string& to) {
   fs::rename(tree.Native(from), tree.Native(to));
 }
@@ -112,11 +144,13 @@
     const char* what;
     std::function<void(const ScratchFolder&)> before;  // its changes handed out and dropped
     std::function<void(const ScratchFolder&)> change;
-    // All of them, and no other; but a folder's entries changing may also
-    // tell of the folder as Modified, as Windows does.
-    std::set<std::string> expected;
+    // All of them in their order, and no other; but a folder's entries
+    // changing may also tell of the folder as Modified, as Windows does.
+    std::vector<std::string> expected;
   };
   const std::string cjkFile = std::string(kCjkFolder) + "\\01 \xE6\x9B\xB2.flac";  // 曲
+  // U+1F3B5, a note: one character, but two units in the UTF-16 that Windows reports.
+  const std::string noteFile = "Artist\\\xF0\x9F\x8E\xB5.mp3";
   // A renamed folder is told of by its old and new path alone, with nothing for the file in it,
   // while removing a folder tells of the file and the folder. A rename is one Left and one
   // Arrived, not a kind of its own.
@@ -145,6 +179,24 @@
        [](auto& tree) { tree.File("Artist\\a.mp3"); },
        [](auto& tree) { Rename(tree, "Artist\\a.mp3", "Artist\\b.mp3"); },
        {"Left Artist\\a.mp3", "Arrived Artist\\b.mp3"}},
+      {"a file moved to another folder below",
+       [](auto& tree) {
+         tree.File("Artist\\Old\\01.mp3");
+         tree.Folder("Artist\\New");
+       },
+       [](auto& tree) { Rename(tree, "Artist\\Old\\01.mp3", "Artist\\New\\01.mp3"); },
+       {"Left Artist\\Old\\01.mp3", "Arrived Artist\\New\\01.mp3"}},
+      {"a file removed and made again",
+       [](auto& tree) { tree.File("Artist\\01.mp3"); },
+       [](auto& tree) {
+         fs::remove(tree.Native("Artist\\01.mp3"));
+         tree.File("Artist\\01.mp3");
+       },
+       {"Left Artist\\01.mp3", "Arrived Artist\\01.mp3"}},
+      {"a file whose name needs a surrogate pair",
+       [](auto& tree) { tree.Folder("Artist"); },
+       [&](auto& tree) { tree.File(noteFile); },
+       {"Arrived " + noteFile}},
       {"a folder made",
        [](auto& tree) { tree.Folder("Artist"); },
        [](auto& tree) { tree.Folder("Artist\\Live"); },
@@ -160,6 +212,8 @@
   };
   const auto watch = MakeWatch();
   ASSERT_TRUE(watch);
+  // The cases rest on it: they add the top folder alone and make their changes further down.
+  EXPECT_TRUE(watch->CoversSubfolders());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder tree;
@@ -171,25 +225,71 @@
     // under test.
     ChangesBeforeMarker(*watch, tree, id, "before");
     c.change(tree);
-    // A set, because one write may be reported as Modified more than once, and how often does not
-    // matter here.
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     for (const FolderChange& change : ChangesBeforeMarker(*watch, tree, id, "after")) {
       EXPECT_EQ(change.watch, id) << Describe(change);
-      seen.insert(Describe(change));
+      seen.push_back(Describe(change));
     }
-    for (const std::string& change : c.expected) EXPECT_EQ(seen.count(change), 1u) << "missing: " << change;
+    // Each search goes on behind the last find, so the order counts. What lies between is passed
+    // over, because one write may be reported as Modified more than once.
+    auto from = seen.begin();
+    for (const std::string& change : c.expected) {
+      const auto at = std::find(from, seen.end(), change);
+      EXPECT_TRUE(at != seen.end()) << "missing, or out of order: " << change;
+      if (at != seen.end()) from = at + 1;
+    }
     for (const std::string& change : seen) {
       // Making Artist\Album\01.mp3 may also give "Modified Artist\Album", which passes. An Arrived
       // or Left that is not listed fails the case.
       if (!change.starts_with("Modified ")) {
-        EXPECT_EQ(c.expected.count(change), 1u) << "not expected: " << change;
+        EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), change), 1) << "not expected: " << change;
       }
     }
     // The cases share one watch object, so each takes its folder off before the next begins; a
     // leftover change would carry the wrong id there.
     watch->Remove(id);
   }
+}
+
+TEST(ChangeWatch, AMoveBetweenWatchedFoldersLeavesTheOneAndArrivesInTheOther) {
+  ScratchFolder source;
+  ScratchFolder target;
+  const auto watch = MakeWatch();
+  ASSERT_TRUE(watch);
+  const std::uint64_t sourceId = Watch(*watch, source.root());
+  const std::uint64_t targetId = Watch(*watch, target.root());
+  const std::vector<Watched> both = {{source, sourceId}, {target, targetId}};
+  source.File("Artist\\01.mp3");
+  source.File("Album\\02.mp3");
+  target.Folder("Singles");
+  ChangesBeforeMarkers(*watch, both, "before");
+  fs::rename(source.Native("Artist\\01.mp3"), target.Native("Singles\\01.mp3"));
+  fs::rename(source.Native("Album"), target.Native("Album"));
+  const std::vector<FolderChange> changes = ChangesBeforeMarkers(*watch, both, "after");
+  // The moved folder is told of alone, like a renamed one, with nothing for the file in it.
+  EXPECT_EQ(ComingsAndGoings(changes, sourceId), (std::vector<std::string>{"Left Artist\\01.mp3", "Left Album"}));
+  EXPECT_EQ(ComingsAndGoings(changes, targetId),
+            (std::vector<std::string>{"Arrived Singles\\01.mp3", "Arrived Album"}));
+}
+
+TEST(ChangeWatch, ChangesMadeWhileNobodyReadsAreKeptInTheirOrder) {
+  ScratchFolder tree;
+  const auto watch = MakeWatch();
+  ASSERT_TRUE(watch);
+  const std::uint64_t id = Watch(*watch, tree.root());
+  // Short names, so that all of it together stays far below the 64 KiB of room the watch has.
+  std::vector<std::string> expected;
+  for (int number = 0; number < 100; ++number) {
+    const std::string name = std::to_string(number) + ".mp3";
+    tree.File(name);
+    expected.push_back("Arrived " + name);
+  }
+  for (int number = 0; number < 100; number += 2) {
+    const std::string name = std::to_string(number) + ".mp3";
+    fs::remove(tree.Native(name));
+    expected.push_back("Left " + name);
+  }
+  EXPECT_EQ(ComingsAndGoings(ChangesBeforeMarker(*watch, tree, id, "after"), id), expected);
 }
 
 TEST(ChangeWatch, ARemovedWatchTellsOfNothingMoreAndTheOthersGoOn) {
@@ -272,6 +372,31 @@
     seen.push_back(Describe(change));
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Arrived once.mp3"), 1);
+}
+
+TEST(ChangeWatch, AddsOfDifferentFoldersFromManyThreadsGiveEachItsOwnId) {
+  ScratchFolder trees[4];
+  const auto watch = MakeWatch();
+  ASSERT_TRUE(watch);
+  std::vector<std::uint64_t> ids(std::size(trees));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      threads.emplace_back([&, at] { ids[at] = Watch(*watch, trees[at].root()); });
+    }
+  }
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+  // A file of another name in each folder shows that every id stands for the folder it was given for.
+  std::vector<Watched> folders;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    trees[at].File(std::to_string(at) + ".mp3");
+    folders.push_back({trees[at], ids[at]});
+  }
+  const std::vector<FolderChange> changes = ChangesBeforeMarkers(*watch, folders, "after");
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::vector<std::string> expected = {"Arrived " + std::to_string(at) + ".mp3"};
+    EXPECT_EQ(ComingsAndGoings(changes, ids[at]), expected);
+  }
 }
 
 // The system's words for an error, as the user is shown them.
@@ -330,6 +455,30 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Arrived short.mp3"), 1) << "read again after the loss";
 }
 
+TEST(ChangeWatch, WaitEndsWithTheFirstChangeAndAddsToWhatTheCallerHolds) {
+  ScratchFolder tree;
+  const auto watch = MakeWatch();
+  ASSERT_TRUE(watch);
+  std::vector<FolderChange> changes(1);
+  changes.front().path = "held";
+  watch->Wait(std::chrono::milliseconds(0), changes);
+  EXPECT_EQ(changes.size(), 1u) << "no folder is watched yet";
+  const std::uint64_t id = Watch(*watch, tree.root());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Whether the file is made before the wait begins or during it, the wait must end with it.
+    const std::jthread maker([&] { tree.File("once.mp3"); });
+    watch->Wait(kBound, changes);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound) << "waited on after the change";
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(Describe(changes[0]), "Modified held");
+  EXPECT_EQ(Describe(changes[1]), "Arrived once.mp3");
+  for (const FolderChange& change : ChangesBeforeMarker(*watch, tree, id, "after")) {
+    EXPECT_NE(Describe(change), "Arrived once.mp3") << "handed out already";
+  }
+}
+
 // A watch keeps no one from removing its folder.
 TEST(ChangeWatch, AWatchedFolderCanBeRemovedAndTheOthersStayWatched) {
   ScratchFolder tree;
